The close button of the three-key panel is clicked only where the account holds a short position, so the suite shows that a close is sent but not that the button holds back when it has no side to close. Add a case for a freshly docked panel with the neutral caption 平 仓, where a click must send no order. A stray close order is costly.

The pop-up test clicks the close button once, after checking that the caption reads 平空仓 and that the button is enabled. It then requires exactly one order, for m2505, with "112" equal to "0" and "117" equal to "1". That pins down the closing of a short position. The opposite situation, a click when the panel has no single side to close, gets no check there. If the handler fell back to some default direction, this test would still pass.

The panel's header describes that situation: the closing direction is NUL when nothing is held, or when both sides are held and no row is picked. In either case the button should refuse. A panel docked as number 1502, before it is given any contract, is the simplest way to reach this state. I assert the caption 平 仓 before clicking, so a panel that came up already following a one-sided position would fail at that assertion instead of giving a misleading result about orders. I do not call Deliver between docking and the click, because a delivery could bring in a contract and change what is being tested.

Both cases need the same steps: clear the order call record, install an answerer that cancels any modal, send WM_COMMAND with id 3006 and BN_CLICKED, deliver, and read the inserted orders. I move these steps into a fixture helper that takes the panel and returns the orders. Copying the block would also work, but a negative test depends on its click being genuine. If the copy had a wrong id, it would find no orders and pass for the wrong reason. With one helper, the pop-up case, which still demands exactly one order, shows that this same message reaches the handler.

The answerer matters in the new case too, since the refusal probably shows a message box and an unanswered one could leave the test waiting. I do not assert on such a box or its text, because what matters here is that no order goes out. The message is sent directly to the panel, so it arrives even if the button happens to be disabled, and the case therefore tests the handler's own refusal. The answerer now goes out of scope when the helper returns, before the assertions on the orders, and those assertions do not need it.

For the pop-up panel with m2505 short, the helper returns a vector of size 1, and the three field checks keep their expected values. For the fresh 1502 panel, it should return an empty vector, while a handler that sent a close anyway would return one order and fail the expectation. The new case ends with DestroyPanels, so the docked singleton does not outlive it. Only the test code changes.

@@ -17,7 +17,19 @@
 
 namespace {
 
-class ThreePanelShellTest : public LoadedShellFixture {};
+class ThreePanelShellTest : public LoadedShellFixture {
+protected:
+    // The orders that one click on the panel's close button inserts; any modal on the way is cancelled.
+    std::vector<Json::Value> OrdersOfCloseClick(CDlgTradeThree& panel)
+    {
+        KVCtrls::ClearOrderCalls();
+        ModalAnswerer answerer([](const ModalInfo&) -> std::optional<INT_PTR> { return IDCANCEL; });
+        ::SendMessage(panel.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(3006, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(panel.m_btnClose.GetSafeHwnd()));
+        Deliver();
+        return TestSupport::InsertedOrders();
+    }
+};
 
 TEST_F(ThreePanelShellTest, PanelNumber1502DocksTheThreeKeyPanelOnTheRequestsAccount)
 {
@@ -59,16 +71,27 @@
     EXPECT_EQ(panel->m_btnClose.GetImageText(), "平空仓");
     ASSERT_TRUE(::IsWindowEnabled(panel->m_btnClose.GetSafeHwnd()));
 
-    KVCtrls::ClearOrderCalls();
-    ModalAnswerer answerer([](const ModalInfo&) -> std::optional<INT_PTR> { return IDCANCEL; });
-    ::SendMessage(panel->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(3006, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(panel->m_btnClose.GetSafeHwnd()));
-    Deliver();
-    const std::vector<Json::Value> orders = TestSupport::InsertedOrders();
+    const std::vector<Json::Value> orders = OrdersOfCloseClick(*panel);
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0]["63"].asString(), "m2505");
     EXPECT_EQ(orders[0]["112"].asString(), "0");
     EXPECT_EQ(orders[0]["117"].asString(), "1");
 }
 
+TEST_F(ThreePanelShellTest, TheCloseButtonOfAFreshlyDockedPanelSendsNoOrder)
+{
+    Handle<ZRXAddinFutureI> service = GetZRXAddinFutureSvc();
+    ASSERT_NE(service, nullptr);
+    ZRXTemplate::FuncRequest request = DockedRequest(1502);
+    const Json::Value account = Engine()->GetCurrentAccount();
+    ASSERT_NE(service->CallFunc(&request, account, Placement(360, 260), Json::Value()), 0);
+    auto* panel = dynamic_cast<CDlgTradeThree*>(GetAddinApp().Singleton(1502));
+    ASSERT_NE(panel, nullptr);
+
+    // The neutral caption: there is no one side to close, so the click is refused.
+    ASSERT_EQ(panel->m_btnClose.GetImageText(), "平 仓");
+    EXPECT_TRUE(OrdersOfCloseClick(*panel).empty());
+    GetAddinApp().DestroyPanels();
+}
+
 } // namespace
